Sending a delivery and reading its acknowledgement is the data server's hot path, yet it does avoidable heap work each time. Every delivery is laid out in a freshly allocated vector, payload included, and every receive that completes an acknowledgement builds another temporary vector. This adds allocator noise to send timings and wastes work with large payloads. Deliveries and acknowledgements on one connection should reuse their working storage. The bytes sent, the number of sends and receives, acknowledgements split across receives, the recorded acknowledgement list with its limit, and the counts must all stay as they are.

The path that matters here is the one that runs once per delivery: lay out the bytes, send them, then read the acknowledgement. The feed latency benchmark starts a `DataServer` and drives this path, so any allocation in it probably shows up as jitter in what is being measured. The work the server does for itself should therefore be as small and as steady as I can make it.

Two places allocate more than they need to. The first is `delivery_bytes`, which creates a local `out`, reserves the full size, copies the packet, the envelope and the payload into it, and returns it. The caller holds the result in a `const` vector inside the step loop, so the storage is freed when the step ends and the next delivery allocates again.

The second place is `pump`. It receives into a 512-byte stack buffer, appends those bytes to the `pending_` vector, builds a new `sequences` vector from the complete records, and then erases the consumed bytes from the front of `pending_`. `pending_` keeps its capacity between calls, so it soon stops allocating. `sequences`, however, starts empty on every call and allocates whenever at least one record is complete. With one acknowledgement per delivery, that means one short-lived vector per delivery, just to hold a single 64-bit number.

For the delivery bytes I let the caller own the vector. `handle` declares `bytes` once per connection, next to `sent`, and `fill_delivery_bytes` clears it, reserves the needed size and appends the same three parts in the same order. `clear()` does not give up capacity, and `reserve()` does nothing when the capacity already suffices, so an allocation happens only when a delivery is larger than any earlier one on that connection.

Take two deliveries, the first with a 1000-byte payload and the second with a 200-byte payload. A frame packet is 1404 bytes and an envelope is 12, so the totals are 2416 and 1616 bytes. Under the present lines each total gets its own allocation and its own release. Under the new lines the first delivery reserves 2416 bytes and the second fits in that storage. The vector's size after the second call is 1616, so `sendAll` writes exactly the second delivery and none of the first one's tail.

I also consider sending the packet and envelope from a small fixed array and the payload directly from `d.payload`. That would avoid the payload copy altogether, but it turns one `sendAll` into two for every delivery with a payload, which adds a system call and lets the client wake up between the two parts. For a path whose latency is measured, I prefer to keep the single send and accept the copy. The copy into storage that already exists is the cheaper half of what happens today.

The price of reuse is that `bytes` keeps the size of the connection's largest delivery until `handle` returns, where today it is released after each step. The wire format caps media at 4 MiB for a valid envelope, and the server handles one connection at a time, so at most one such vector is alive. I find that acceptable for this tool.

For the acknowledgements, the key fact is that a partial record is always shorter than `wire::Acknowledgement::SIZE`, which is 8 bytes. The unread remainder between two receives therefore never exceeds 7 bytes, and a growable container is not needed for it. A fixed `buffer_` in the `Session`, with room for a 7-byte remainder plus one full receive of 512 bytes, covers every case. Its size is written as `RECEIVE_SIZE + wire::Acknowledgement::SIZE - 1`, so it follows from the two constants.

`pump` now receives directly behind the remainder, at `buffer_.data() + partial_`, and still offers exactly 512 bytes to `receiveAvailable`. I keep that limit on purpose: shrinking the receive by the size of the remainder would change how many bytes one call can take, and looping until the socket is empty would change how many receives a drain performs. The error branch is unchanged, so an ended stream still gives `closed` and any other error gives `failed`. A receive of zero bytes returns `ok` at once, because the remainder alone can never hold a complete record.

As an example, suppose 20 bytes arrive and then 4 more. Today the first call puts 20 bytes in `pending_`, pushes two sequences, sets `used` to 16 and erases those, leaving 4; the second call brings `pending_` to 8 bytes and yields the third sequence. With the fixed buffer the first call has `filled` equal to 20 and `records` equal to 2, and moves the last 4 bytes to the front, so `partial_` is 4. The second call has `filled` equal to 8, finds one record and leaves `partial_` at 0. Both versions record the same three sequences in the same order.

Moving the remainder needs a little care, because `std::copy_n` must not be given a destination inside its source range. I only move it when at least one record is complete. In that case the source starts at offset 8 or later, while the remainder is at most 7 bytes long, so the two ranges cannot overlap. When no record is complete, the bytes already sit at the front and only `partial_` changes.

With `sequences` gone, the record update reads the sequences out of `buffer_` itself. `record_acks` works out how much room `max_recorded_acks` leaves and appends only that many, while `ack_count` grows by every record. If the limit is 2 and three records arrive on a fresh connection, `acks` gets the first two and `ack_count` becomes 3, exactly as the present loop does with its size check. There is still one `update` call per receive that completes a record, so waiters are notified as often as now. The decoding now happens while `update` holds its lock, but it is only a few shifts per record, and the appends to `r.acks` happen there already.

I leave the separate `deliveries_sent` update alone, even though folding it into the acknowledgement update would save a lock and a notification. Code that waits on the records may rely on seeing a delivery counted before its acknowledgement arrives, and a delivery with `await_ack` off may never get an acknowledgement soon after. That saving would change what observers see, so it does not belong in this work.

Tests should pin the behaviour rather than the allocations. One case should send a large payload followed by a smaller one and an empty one, and compare the received bytes, since stale bytes are the obvious risk of a reused vector. Another should split acknowledgements at odd points, such as 20 bytes and then 4, and check the order of `acks`. A third should send more records than fit in one 512-byte receive, with a partial record in between, and check both the capped list and `ack_count`.

@@ -8,6 +8,10 @@
  */
 #include "main-app-sim/lib/data_server.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "native-runtime/wallpaper-ipc/wallpaper_ipc.hpp"
 #include "platform/core/byte_order.hpp"
 
@@ -20,8 +24,10 @@
 
 // Lays out a delivery as frame packet, then media envelope, then payload. Without an explicit
 // timestamp the stamp is the wall time minus the delivery's age, clamped at zero: wall 5000 with
-// age 7000 gives 0 rather than a wrapped unsigned value.
-std::vector<std::uint8_t> delivery_bytes(const Delivery& d, std::int64_t wall_ns) {
+// age 7000 gives 0 rather than a wrapped unsigned value. The bytes replace whatever `out` held but
+// keep its storage, so a caller that passes the same vector each time allocates only for a
+// delivery larger than any before it.
+void fill_delivery_bytes(const Delivery& d, std::int64_t wall_ns, std::vector<std::uint8_t>& out) {
     std::uint64_t stamp = d.timestamp_ns.value_or(0);
     if (!d.timestamp_ns) {
         const std::int64_t t = wall_ns - d.age.count();
@@ -29,12 +35,11 @@
     }
     const wire::Packet packet = wire::encode_frame_packet(d.sequence, stamp, d.values);
     const auto envelope = wire::MediaEnvelope{d.revision, d.envelope_length()}.encode();
-    std::vector<std::uint8_t> out;
+    out.clear();
     out.reserve(packet.size() + envelope.size() + d.payload.size());
     out.insert(out.end(), packet.begin(), packet.end());
     out.insert(out.end(), envelope.begin(), envelope.end());
     out.insert(out.end(), d.payload.begin(), d.payload.end());
-    return out;
 }
 
 } // namespace
@@ -92,35 +97,43 @@
         return *readable ? pump() : Status::ok;
     }
 
+    // Adds the first `records` acknowledgements in buffer_ to the connection's record.
+    void record_acks(std::size_t records) {
+        // acks_ and ack_count count every acknowledgement, while the record's acks list stops
+        // growing at max_recorded_acks.
+        acks_ += records;
+        server_.update(index_, [this, records](ConnectionRecord& r) {
+            const std::size_t cap = server_.options_.max_recorded_acks;
+            const std::size_t room = cap - std::min(cap, r.acks.size());
+            const std::size_t listed = std::min(records, room);
+            // Only the first 64 bits of each record, read little-endian, are taken as the
+            // acknowledged sequence.
+            for (std::size_t i = 0; i < listed; ++i)
+                r.acks.push_back(
+                    plat::loadLittleEndian64(buffer_.data() + i * wire::Acknowledgement::SIZE));
+            r.ack_count += records;
+        });
+    }
+
     // One receive of the bytes waiting, without blocking.
     Status pump() {
-        // At most 512 bytes per call; pending_ keeps a partial record between calls, so an
-        // acknowledgement split across two receives is counted once it is whole.
-        std::uint8_t buffer[512];
-        const plat::Result<std::size_t> got = plat::net::receiveAvailable(socket_, buffer);
+        // At most RECEIVE_SIZE bytes per call, placed right behind the partial record kept from
+        // the previous call, so an acknowledgement split across two receives is counted once it
+        // is whole.
+        const std::span<std::uint8_t> target(buffer_.data() + partial_, RECEIVE_SIZE);
+        const plat::Result<std::size_t> got = plat::net::receiveAvailable(socket_, target);
         if (!got) return client_ended(got.error()) ? Status::closed : Status::failed;
-        pending_.insert(pending_.end(), buffer, buffer + *got);
-        std::size_t used = 0;
-        std::vector<std::uint64_t> sequences;
-        // Cuts every complete record from the front; leftover bytes shorter than one record stay
-        // in pending_ for the next receive.
-        while (pending_.size() - used >= wire::Acknowledgement::SIZE) {
-            // Only the first 64 bits of each record, read little-endian, are taken as the
-            // acknowledged sequence.
-            sequences.push_back(plat::loadLittleEndian64(pending_.data() + used));
-            used += wire::Acknowledgement::SIZE;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        if (!sequences.empty()) {
-            // acks_ and ack_count count every acknowledgement, while the record's acks list stops
-            // growing at max_recorded_acks.
-            acks_ += sequences.size();
-            const std::size_t cap = server_.options_.max_recorded_acks;
-            server_.update(index_, [&](ConnectionRecord& r) {
-                for (std::uint64_t s : sequences)
-                    if (r.acks.size() < cap) r.acks.push_back(s);
-                r.ack_count += sequences.size();
-            });
+        // Nothing was waiting, and a partial record alone is never complete.
+        if (*got == 0) return Status::ok;
+        const std::size_t filled = partial_ + *got;
+        const std::size_t records = filled / wire::Acknowledgement::SIZE;
+        const std::size_t used = records * wire::Acknowledgement::SIZE;
+        partial_ = filled - used;
+        if (records > 0) {
+            record_acks(records);
+            // The leftover bytes move to the front for the next receive. They are fewer than one
+            // record and start at least one record in, so the ranges do not overlap.
+            std::copy_n(buffer_.data() + used, partial_, buffer_.data());
         }
         return Status::ok;
     }
@@ -128,7 +141,12 @@
     DataServer& server_;
     int socket_;
     std::size_t index_;
-    std::vector<std::uint8_t> pending_;
+    // Bytes taken by one receive at most.
+    static constexpr std::size_t RECEIVE_SIZE = 512;
+    // Room for the longest partial record followed by one full receive.
+    std::array<std::uint8_t, RECEIVE_SIZE + wire::Acknowledgement::SIZE - 1> buffer_{};
+    // Length of the partial record at the front of buffer_.
+    std::size_t partial_ = 0;
     std::size_t acks_ = 0;
 };
 
@@ -254,6 +272,9 @@
     // failed or timed_out become failure texts.
     Session session(*this, fd, index);
     std::size_t sent = 0;
+    // Every delivery of this connection is laid out in this one vector, which keeps its storage
+    // from one step to the next.
+    std::vector<std::uint8_t> bytes;
     auto settle = [&](Session::Status s) {
         if (s == Session::Status::closed) {
             // A close while stopping comes from the server's own shutdown, so it is not recorded
@@ -276,7 +297,7 @@
             if (auto s = session.drain(); s != Session::Status::ok) return settle(s);
             // The wall clock is read just before sending, so an age-based stamp is measured from
             // the send, not from when the step was made.
-            const std::vector<std::uint8_t> bytes = delivery_bytes(*delivery, clock_.wallNanoseconds());
+            fill_delivery_bytes(*delivery, clock_.wallNanoseconds(), bytes);
             if (options_.on_delivery_sent)
                 options_.on_delivery_sent(delivery->sequence, clock_.monotonicNanoseconds());
             // On a send error, drain runs first, so a client that has already closed is recorded
